The document has four branch commands, but the simulated-module tests run only one of them, the plain branch write, and only to see that the write gate refuses it. Reading a branch, comparing it and writing its changed values are not exercised, so one of them could act on the wrong part of the tree unnoticed. Please hold the branch write of changed values to the same write-gate cases as the other listed write paths. Also check that these three commands act on the selected branch and leave an edit pending in another branch alone.

The document accepts four branch commands: read, write, write changed and compare, with ids 150 to 153. They go through the same OnTreeTask entry as the tree commands and differ in working on doc_->selected. In the list of write paths, the tree has an entry that runs kCmdWriteChangedTree, while the branch has a single entry, "branch write", which runs kCmdWriteBranch. The next entry is already "write one". So the branch write of changed values is a path that sends frames, and the write-gate table does not hold it to its cases.

The gap matters because a branch command has two ways to go wrong. It can skip the gate, which the table is there to catch, or it can walk the wrong part of the tree. The second failure is quiet. A read that covers too much replaces a value the user has typed but not yet written, and a write that covers too much sends a value from a branch the user did not pick.

For the gate, one more entry in the path list is enough. "branch write changed" selects the branch that holds the parameter and runs kCmdWriteChangedBranch, just as its neighbour does for kCmdWriteBranch. It then meets each kind in the table, the refused ones and the accepted one. I expect it to pass, because it differs from "branch write" only in the command id, and the tree already has a changed-values entry beside it.

For the scope I want a test of its own and not more steps in an existing one, because it needs two branches and one pending edit, and that setup would obscure a longer sequence. It uses model 19, reads the whole tree first, and lets PickEnumeration choose the parameter to edit. An enumeration suits this well: its first two names give a replacement value without my having to know a numeric range.

Both the path list and the new test need the branch that holds a given parameter. At present that search is a local recursive std::function called owner. Copying it into a second test would be the quick way, but a static OwnerOf in the fixture does the same search, needs no std::function to call itself, and serves both places. The local one then goes away, and "branch write" calls the shared helper with the same arguments.

The other branch has to be chosen with care. Taking networkBranch would be simple, but PickEnumeration excludes network settings by name, not by branch, so its choice could probably still sit there. Instead the test looks for a writable parameter whose holding branch does not contain the edited one, searching that branch's children too. This rules out the root and any ancestor of the edited parameter, because OwnerOf finds the parameter below them. Asking for a writable parameter also keeps the test away from a branch of pure readings. If no such branch exists, the assertion on other stops the test instead of letting it pass without checking anything.

Suppose the picked enumeration's first two names are A and B and the module holds A. Then held is A, pending is B, and the parameter is marked as changed. With the other branch selected, the write of changed values must leave valueChanged set, the branch read must leave the value at B, and the branch compare must count 0 differences. A read that wrongly walked the whole tree would put A back, and the check against pending would fail. None of the present branch entries would notice that, since the only one there is a write.

With the parameter's own branch selected, the compare must count 1 difference. That number does double duty: it shows that the compare sees the edit, and also that the earlier write from the other branch did not deliver B to the module. The note is cleared next, as the compare may leave the module's value in it. The write of changed values must then reset valueChanged. After that I put A back into the tree by hand and read the branch, and the value must come back as B. This can only come from the module, so it proves both the write and the read. A compare of the whole tree then has to give 0 differences.

One result I deliberately leave unchecked is the return value of the changed-values write on the other branch. Nothing there is marked as changed, and whether such a task counts as having run is a detail I would have to check in the document's code. The state of the edit afterwards is what matters. The tasks that do have work, and the reads and compares, are asserted to have run.

The comment at the top of the file lists what these tests go through, so it should name the branch commands as well. Nothing in the program changes, and the existing expectations stay as they are. The only difference for the present "branch write" entry is where the search for the branch lives.

@@ -1,6 +1,7 @@
 // The document end to end against the simulated module serving a model's real
 // tree: connect and identify, build the tree, read, save and load back, write
-// the changed values, compare, INIT, APLY in a batch run, and the closing exchange.
+// the changed values, compare, the branch commands, INIT, APLY in a batch run, and
+// the closing exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,15 @@
     for (const auto& r : sim_->Requests())
       if (!r.read) writes.push_back(r);
     return writes;
+  }
+
+  // The branch of the subtree that holds the parameter itself, or null.
+  static DescBranch* OwnerOf(DescBranch& branch, const Parameter* parameter) {
+    for (const auto& p : branch.parameters)
+      if (p.get() == parameter) return &branch;
+    for (auto& child : branch.children)
+      if (DescBranch* found = OwnerOf(*child, parameter)) return found;
+    return nullptr;
   }
 
   // A writable enumeration parameter of the tree that the module serves, not a
@@ -172,14 +182,6 @@
     for (auto& [p, value] : read)
       if (p->name == name) return p;
     return static_cast<Parameter*>(nullptr);
-  };
-  // The branch that holds a parameter.
-  std::function<DescBranch*(DescBranch&, const Parameter*)> owner = [&](DescBranch& b, const Parameter* p) {
-    for (const auto& q : b.parameters)
-      if (q.get() == p) return &b;
-    for (auto& child : b.children)
-      if (DescBranch* found = owner(*child, p)) return found;
-    return static_cast<DescBranch*>(nullptr);
   };
   struct Kind {
     const char* what;
@@ -209,8 +211,14 @@
        [&](Parameter&, const std::string&) { RunTask(CPelmDoc::kCmdWriteChangedTree); return prompter_.Texts(); }},
       {"branch write",
        [&](Parameter& p, const std::string&) {
-         doc_->selected = owner(*doc_->rootBranch, &p);
+         doc_->selected = OwnerOf(*doc_->rootBranch, &p);
          RunTask(CPelmDoc::kCmdWriteBranch);
+         return prompter_.Texts();
+       }},
+      {"branch write changed",
+       [&](Parameter& p, const std::string&) {
+         doc_->selected = OwnerOf(*doc_->rootBranch, &p);
+         RunTask(CPelmDoc::kCmdWriteChangedBranch);
          return prompter_.Texts();
        }},
       {"write one",
@@ -282,6 +290,50 @@
   EXPECT_EQ(sim_->CurrentAddress(), 16u);
 }
 
+// The branch commands act on the selected branch: an edit waiting in another one
+// is neither sent, nor read over, nor counted as a difference.
+TEST_F(DocumentSimTest, BranchCommandsActOnTheSelectedBranch) {
+  ASSERT_NO_FATAL_FAILURE(StartModule(19));
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  ASSERT_TRUE(RunTask(CPelmDoc::kCmdReadTree));
+  Parameter* edited = PickEnumeration();
+  ASSERT_NE(edited, nullptr);
+  // A branch with something to write that does not contain the edited parameter.
+  DescBranch* other = nullptr;
+  ForEachParameter(*doc_->rootBranch, [&](Parameter& p) {
+    if (other || !p.writable) return;
+    DescBranch* holder = OwnerOf(*doc_->rootBranch, &p);
+    if (!OwnerOf(*holder, edited)) other = holder;
+  });
+  ASSERT_NE(other, nullptr);
+  const std::string held(edited->value);
+  const std::string pending = edited->value == edited->GetEnumName(1) ? edited->GetEnumName(0)
+                                                                      : edited->GetEnumName(1);
+  edited->value = pending;
+  edited->valueChanged = true;
+
+  doc_->selected = other;
+  RunTask(CPelmDoc::kCmdWriteChangedBranch);
+  EXPECT_TRUE(edited->valueChanged);
+  ASSERT_TRUE(RunTask(CPelmDoc::kCmdReadBranch));
+  EXPECT_EQ(edited->value, pending);
+  ASSERT_TRUE(RunTask(CPelmDoc::kCmdCompareBranch));
+  EXPECT_EQ(doc_->GetDevice()->DifferenceCount(), 0);
+
+  // Its own branch: the module still differs, takes the value and gives it back.
+  doc_->selected = OwnerOf(*doc_->rootBranch, edited);
+  ASSERT_TRUE(RunTask(CPelmDoc::kCmdCompareBranch));
+  EXPECT_EQ(doc_->GetDevice()->DifferenceCount(), 1);
+  edited->note.clear();
+  ASSERT_TRUE(RunTask(CPelmDoc::kCmdWriteChangedBranch));
+  EXPECT_FALSE(edited->valueChanged);
+  edited->value = held;
+  ASSERT_TRUE(RunTask(CPelmDoc::kCmdReadBranch));
+  EXPECT_EQ(edited->value, pending);
+  ASSERT_TRUE(RunTask(CPelmDoc::kCmdCompareTree));
+  EXPECT_EQ(doc_->GetDevice()->DifferenceCount(), 0);
+}
+
 TEST_F(DocumentSimTest, ClosingExchangeKeepsTheResultFlagsAndNeedsAnOpenPort) {
   ASSERT_NO_FATAL_FAILURE(StartModule(22));
   ASSERT_NO_FATAL_FAILURE(OpenDocument());
